The playthrough of the first level only counts the formations drawn in each phase, and it checks a boss for type, position and destruction. A phase that draws from the wrong formation pool, a boss that arrives before its spawn timer has run, or a music change that is skipped or sent twice would all go unnoticed. The test should hold the played phases to what the level's text says on these three points. The first phase's music may be left out, because it starts on the way into Game. The existing expectations must stay.

The playthrough keeps one `Played` record per phase. For formations, that record holds only a number: the loop adds the size of what `run.take<SpawnFormationEvent>()` returns and drops the events. The final comparison then asks for at least 2 formations in a `FormationSpawnPhase` and for 0 in any other phase. The content of a drawn formation is lost before anything can look at it.

This matters because the phase's text names a `formation_pool`, and that is the main thing that sets one formation phase apart from another. Suppose a phase names the pool "easy" and the run draws three formations from some other pool. Under the present lines `formations` is 3, `EXPECT_GE` accepts it, and the test passes. If the record keeps the three formations, each can be looked up in the "easy" pool, and one that is missing there fails with its index and the pool's name.

The comparison itself is cheap to write. `SpawnFormationEvent` carries a whole `Formation`, `get_random_formation` is documented to return a copy of one formation of the pool, and `Formation` has an equality operator. So `std::find` over the pool is enough, and `<algorithm>` is the one include I need. I read the pools from `FormationPoolsResource` in the world, in the same way the test already reads the levels and runs. I expect the run plugin to insert the resource under that type, since its name and its text form both point that way.

I considered comparing the spawned mobs with the formation's entries instead. That is weaker ground, because mobs may well spawn other mobs during play, so the spawn requests in a phase need not match its formations one to one. The drawn formation is the direct statement of which pool was used, and it needs no filtering.

The boss has a similar gap. The present lines compare `mob_type` and `position` with the text, but they say nothing about `spawn_timer`. I record the frame of the phase in which the boss request was seen, taken from `now.frames` after it has been incremented, so the first frame counts as 1. With a spawn timer of 3 s, for example, a boss requested in frame 1 has waited only 250 ms. The present checks accept that boss, while comparing 250 ms with 3 s rejects it. A request in frame 12 has waited exactly 3 s and passes.

I make that check a lower bound and not an exact frame. The timed phases are already exact to the frame, but a spawn timer need not be a multiple of a quarter second, and then the request falls in the first frame past its end. The lower bound states the rule that matters, which is that the boss does not come early. It assumes that the timer in the text starts from zero, as the exact frame check already assumes for the phase timers.

Music is the third thing a phase's text can ask for, through `bg_music_transition`, and nothing in the playthrough looks at it. `init_phase` is documented to send the current phase's change if it has one. The right expectation is therefore one `ChangeBackgroundMusicEvent` for a phase with a transition and none for a phase without. I count the events and do not compare their contents, because the order and number of changes across a whole level is what a playthrough is suited to show. Checking the fields of a single change probably belongs in a narrower test.

Attribution needs some care. The change is sent when a phase becomes current, which happens inside the `run.frames(1)` call that ends the previous phase. If I collected music after that call, the way the formations are collected, the new phase's change would be counted for the old one. I therefore read the log right after `now` is bound and before the next frame runs. By then `played.back()` is already the new phase, because the cycle event has just been taken. The log is read on every pass of the loop, which is well within the two frames for which events live.

The first phase is the exception. Its change goes out before the loop starts, while the run is being set up, and an event from the main menu could still be held at that moment. I empty the log once before the loop and apply the music check from index 1 onwards, with a comment that gives the reason. Guessing how many events are still held at entry would make the test depend on how many frames the setup takes.

I read the events through `EventLog` and not through `run.take`, because `take` needs a recorder for the event type and I am not certain that one exists for music. `EventLog` only needs the event to be registered, and the systems that write it already require that. The test uses the same class for `MobDestroyedEvent`, so this fits the surrounding code.

The existing expectations keep their meaning. The lower bound of 2 formations and the expectation of none elsewhere now apply to the size of the collected vector. Before the pool is used, an `ASSERT_TRUE` confirms that it exists, so a misspelt key gives a readable failure and not an exception from `at`. The comment at the top of the test also has to mention the three new points, since it describes what the playthrough establishes.

@@ -1,10 +1,13 @@
 // The first level of the built-in run, played with every gameplay plugin at
 // a quarter of a second per frame (sixteen physics steps each): the test
 // shoots down whatever appears, and the level's phases pass in the order its
-// text gives them until the next level begins.
+// text gives them until the next level begins. Each phase is also held to what
+// its text asks for: formations from its own pool, a boss no earlier than its
+// spawn timer, and (after the first phase) its change of music, sent once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
 struct Played {
   std::string name;
   int frames = 0;                 // frames it was the current phase
-  std::size_t formations = 0;     // formations drawn while it was current
+  std::vector<Formation> formations;      // formations drawn while it was current
   std::vector<sp::SpawnMobEvent> bosses;  // boss spawns while it was current
+  int boss_frame = 0;             // its frame (from 1) with the latest boss spawn
   std::size_t bosses_destroyed = 0;
+  std::size_t music_changes = 0;  // music changes sent as it started or while it was current
 };
+
+// Whether `drawn` is one of the formations of `pool`, exactly as written there.
+bool is_from(const std::vector<Formation>& pool, const Formation& drawn) {
+  return std::find(pool.begin(), pool.end(), drawn) != pool.end();
+}
 
 TEST(PlayedRun, TheFirstLevelPassesItsPhasesInOrderAndTheNextLevelBegins) {
   RunApp run(built_in_run_texts(), kQuarterSecond);
@@ -43,19 +53,29 @@
 
   const auto& levels = run.world().resource<rn::PremadeRunsResource>().runs.at(std::string(kPlayedRun));
   const rn::LevelData& data = run.world().resource<rn::PremadeLevelsResource>().levels_data.at(levels.front());
+  const auto& pools = run.world().resource<FormationPoolsResource>().formation_pools;
   testing::EventLog<sp::MobDestroyedEvent> destroyed;
+  testing::EventLog<zephyrion_interface::audio::ChangeBackgroundMusicEvent> music;
+  music.take(run.world());  // what was sent on the way into Game is not counted
   // The frame that entered Game already played the first quarter second.
   std::vector<Played> played = {{run.level().current_phase->phase_type.get_name(), 1}};
   for (int frame = 0; frame < 1000 && run.level().name == "Test Level I" && run.level().current_phase; ++frame) {
     const std::string phase = run.level().current_phase->phase_type.get_name();
     if (!run.take<rn::CyclePhaseEvent>().empty()) played.push_back({phase});
     Played& now = played.back();
+    // A phase's music is sent in the frame that ends the phase before it, so
+    // it is read here, where `now` is already the new phase.
+    now.music_changes += music.take(run.world()).size();
     run.kill_mobs();  // whatever is out there is shot down this frame
     run.frames(1);
     ++now.frames;
-    now.formations += run.take<SpawnFormationEvent>().size();
+    for (const SpawnFormationEvent& drawn : run.take<SpawnFormationEvent>()) {
+      now.formations.push_back(drawn.formation);
+    }
     for (const sp::SpawnMobEvent& spawn : run.take<sp::SpawnMobEvent>()) {
-      if (spawn.boss) now.bosses.push_back(spawn);
+      if (!spawn.boss) continue;
+      now.bosses.push_back(spawn);
+      now.boss_frame = now.frames;
     }
     for (const sp::MobDestroyedEvent& d : destroyed.take(run.world())) now.bosses_destroyed += d.is_boss ? 1 : 0;
     ASSERT_EQ(run.app_state(), AppStates::Game) << "in " << phase;
@@ -72,15 +92,28 @@
       const auto frames = timer->duration() / kQuarterSecond;
       EXPECT_EQ(played[i].frames, frames);
     }
-    if (std::holds_alternative<rn::FormationSpawnPhase>(want.kind)) {
-      EXPECT_GE(played[i].formations, 2u) << "formations keep coming";
+    if (i > 0) {
+      // The first phase's music was sent before the log began.
+      EXPECT_EQ(played[i].music_changes, data.phases[i].bg_music_transition ? 1u : 0u)
+          << "the music changes once if the phase's text says so, and not otherwise";
+    }
+    if (const auto* spawning = std::get_if<rn::FormationSpawnPhase>(&want.kind)) {
+      EXPECT_GE(played[i].formations.size(), 2u) << "formations keep coming";
+      ASSERT_TRUE(pools.contains(spawning->formation_pool)) << spawning->formation_pool;
+      const std::vector<Formation>& pool = pools.at(spawning->formation_pool);
+      for (std::size_t k = 0; k < played[i].formations.size(); ++k) {
+        EXPECT_TRUE(is_from(pool, played[i].formations[k]))
+            << "formation " << k << " is not in the pool \"" << spawning->formation_pool << "\"";
+      }
     } else {
-      EXPECT_EQ(played[i].formations, 0u);
+      EXPECT_TRUE(played[i].formations.empty());
     }
     if (const auto* boss = std::get_if<rn::BossPhase>(&want.kind)) {
       ASSERT_EQ(played[i].bosses.size(), 1u);
       EXPECT_EQ(played[i].bosses[0].mob_type, boss->mob_type);
       EXPECT_EQ(played[i].bosses[0].position, boss->position);
+      EXPECT_TRUE(played[i].boss_frame * kQuarterSecond >= boss->spawn_timer.duration())
+          << "the boss came in frame " << played[i].boss_frame << ", before its spawn timer finished";
       EXPECT_EQ(played[i].bosses_destroyed, 1u) << "the phase ended when its boss went down";
     } else {
       EXPECT_TRUE(played[i].bosses.empty());
